The shader VM's expp, logp, lit, dst, crs, nrm and sincos compute all four result components whatever the destination write mask says, and bem always computes both of its own. A shader that writes expp to .y alone still pays for two exp2 calls per lane, and sincos to .x alone still pays for the sine. These instructions should do the work that the masked components need, as most other arithmetic families already do. A value that several components share may still be computed once for all of them. The values written to registers must stay the same.

The comment above Machine::Arithmetic says that most families compute only the components in the destination write mask. The exceptions are the instructions whose components have different formulas: EXPP, LOGP, LIT, DST, CRS, NRM and SINCOS. Each of them runs one loop over the lanes and stores into r[0] to r[3] on every pass, without looking at mask. BEM is a smaller case of the same thing, because it always stores r[0] and r[1].

The cost matters most where a component needs a math library call. EXPP calls std::exp2 twice per lane, once for the floor and once for x itself. LOGP calls std::frexp and std::log2, LIT can call std::pow, and SINCOS calls both std::cos and std::sin. A batch has up to 128 lanes, so a masked-out component can mean 128 wasted calls each time the instruction executes.

Take expp with a .y mask and a source value of -1.25. The present loop computes f = -2, then exp2(-2) = 0.25 for x, then -1.25 - (-2) = 0.75 for y, then exp2(-1.25), about 0.42, for z, and finally the constant 1 for w. The mask asks for 0.75 alone. With one loop per component, the lane costs one std::floor and one subtraction, and the result is still 0.75. With a full mask the four values are the same as today.

The natural form is the one the simple families already use: the each lambda, with a body that handles a single component through a __restrict output pointer. Where the formula depends on the component, a small switch on c inside the body picks the loop. The choice is made once per component and not once per lane, so the loops themselves stay free of mask tests.

The obvious alternative is to keep the single loops and put an if on the mask around each store. That saves the library calls too, but it puts up to four tests into every lane and keeps several output streams in one loop. For DST and CRS, which are plain multiplies and subtractions, separate loops with one output each are probably easier for the compiler to vectorise, and that is the purpose of building this function with VM_LANE_LOOPS.

Splitting blindly would be wrong for SINCOS, though. Writing both .x and .y is probably the usual way to use it, and a compiler can often combine the sine and cosine of one angle into a single call when they stand together. Two separate loops would lose that and make the common case slower. So when both bits are set I keep one loop that computes both, and only a mask with exactly one of the two bits gets a loop with a single call.

LOGP has a similar shared value. Its x and y components are the exponent and the mantissa from a single std::frexp call, so I build them together whenever the mask has either bit. This can fill a row of the result that the mask leaves out, and the function's comment should say so. The costly std::log2 is needed for z alone, so it moves into a loop that runs only when z is masked in.

The zero case of LOGP needs care, because today it is a separate branch that sets x and z to -FLT_MAX and y to 1. The same tests now sit in the individual formulas. std::frexp of zero is well defined, so calling it before the test does no harm. A source of 12 gives 0.75 with e = 4, hence 3 and 1.5, then about 3.585 and 1, both before and after. A source of zero gives (-FLT_MAX, 1, -FLT_MAX, 1) in both forms.

NRM needs the inverse length for every component it writes. I compute it first into a local array of type Lanes, and then each masked component multiplies its own source by it. The order of the additions in len2 and the test for zero stay as they are, so rounding does not change. A source of (3, 4, 0, 10) has a squared length of 25 and still gives about (0.6, 0.8, 0, 2), w being scaled like the rest. A mask of .xyz simply skips the multiplication for w.

CRS can be written as one formula with rotating indices. For component c, j = (c + 1) % 3 and k = (c + 2) % 3, and the value is a[j] * b[k] - a[k] * b[j]. Component 0 uses rows 1 and 2, component 1 uses rows 2 and 0, and component 2 uses rows 0 and 1, which are the products in the present lines in the same order. With a = (1, 2, 3) and b = (4, 5, 6), both forms give (-3, 6, -3), and w is still 0.

LIT keeps its clamp of the power to the range from -128 to 128 and its condition that both a.x and a.y are above zero. The clamp moves into the z loop, the only place that uses it. In DST, the z and w components are pure copies, so std::memcpy does the job there, as it already does for MOV. For BEM, component c uses m[c] and m[c + 2], which matches the m[0], m[2] and m[1], m[3] pairs of the present code. Its body returns early for c above 1, so z and w of the result stay untouched as they are today.

One assumption underlies all of this: Write must not use result rows outside the mask. The simple families already leave those rows holding old values, so Write probably respects the mask everywhere, but it is worth checking before relying on it for eight more opcodes. The results live in w_.result, which is separate from the workspace's register and scratch arrays, so the __restrict output pointers are as sound here as they are in the existing loops.

Nothing changes for callers. Arithmetic keeps its signature, it is called from the instruction loop with the decoded instruction, and the remaining opcodes keep their code. The formulas keep their operations and their order. The one thing I would still compare is a lone std::cos or std::sin against the combined pair, since a compiler may pick a different library routine for the pair and the last bit could in principle differ.

A test should run each of these opcodes with a full mask, with each single-component mask, and with .xy and .xyz. It should check that every written component matches the full-mask value and that unwritten components of the destination keep their earlier contents. The inputs should include zero and a negative number for logp, a zero vector for nrm, and powers beyond 128 as well as non-positive a.x and a.y for lit. For sincos, the single masks should be compared with the combined one, because they take different paths.

@@ -13,7 +13,9 @@
 
 // Fetches as many sources as in.srcCount says into a, b and c3, computes into w_.result, then
 // calls Write. Sources that are not fetched stay empty, so each case reads only the operands its
-// opcode has. Most families compute only the components in the destination write mask.
+// opcode has. A family computes the components in the destination write mask; other rows of
+// w_.result keep old values, or hold a value that was built there because the masked components
+// share it.
 VM_LANE_LOOPS void Machine::Arithmetic(const DecodedInstr& in) {
   const int n = n_;
   const uint8_t mask = in.dst.mask;
@@ -161,80 +163,142 @@
       });
       break;
     }
-    // These fill all four components. Example: x=2.5 gives (4, 0.5, about 5.657, 1).
+    // The components differ in their formulas here, so each masked one has its own loop and a mask
+    // of .y needs no exp2. Example: x=2.5 gives (4, 0.5, about 5.657, 1).
     case EXPP:
-      for (int i = 0; i < n; ++i) {
-        const float x = a[3][i], f = std::floor(x);
-        r[0][i] = std::exp2(f);
-        r[1][i] = x - f;
-        r[2][i] = std::exp2(x);
-        r[3][i] = 1.0f;
-      }
+      each([&](int c, float* __restrict o) {
+        const float* __restrict x = a[3];
+        switch (c) {
+          case 0:
+            for (int i = 0; i < n; ++i) o[i] = std::exp2(std::floor(x[i]));
+            break;
+          case 1:
+            for (int i = 0; i < n; ++i) o[i] = x[i] - std::floor(x[i]);
+            break;
+          case 2:
+            for (int i = 0; i < n; ++i) o[i] = std::exp2(x[i]);
+            break;
+          default:
+            std::fill_n(o, n, 1.0f);
+            break;
+        }
+      });
       break;
     case LOGP:
-      for (int i = 0; i < n; ++i) {
-        const float x = std::fabs(a[3][i]);
-        if (x == 0.0f) {
-          r[0][i] = r[2][i] = -FLT_MAX;
-          r[1][i] = 1.0f;
-        } else {
+      // One frexp yields both x and y, so they are built together when either is masked in.
+      // Example: x=12 gives frexp 0.75 with e=4, so the result is (3, 1.5, about 3.585, 1). An x
+      // of zero gives (-FLT_MAX, 1, -FLT_MAX, 1).
+      if (mask & 3) {
+        for (int i = 0; i < n; ++i) {
+          const float x = std::fabs(a[3][i]);
           int e = 0;
-          // Example: x=12 gives frexp 0.75 with e=4, so the result is (3, 1.5, about 3.585, 1). An
-          // x of zero takes the branch above instead.
           const float m = std::frexp(x, &e);  // x = m * 2^e, m in [0.5, 1)
-          r[0][i] = static_cast<float>(e - 1);
-          r[1][i] = m * 2.0f;
-          r[2][i] = std::log2(x);
-        }
-        r[3][i] = 1.0f;
-      }
+          r[0][i] = x == 0.0f ? -FLT_MAX : static_cast<float>(e - 1);
+          r[1][i] = x == 0.0f ? 1.0f : m * 2.0f;
+        }
+      }
+      each([&](int c, float* __restrict o) {
+        if (c == 2) {
+          const float* __restrict x = a[3];
+          for (int i = 0; i < n; ++i) {
+            const float v = std::fabs(x[i]);
+            o[i] = v == 0.0f ? -FLT_MAX : std::log2(v);
+          }
+        } else if (c == 3) {
+          std::fill_n(o, n, 1.0f);
+        }
+      });
       break;
     // The result is (1, max(a.x,0), a.y to the power of a.w when both a.x and a.y are positive and
     // 0 otherwise, 1).
     case LIT:
-      for (int i = 0; i < n; ++i) {
-        // The power is limited to +-128, as the instruction defines.
-        const float nl = a[0][i], nh = a[1][i], pw = std::clamp(a[3][i], -128.0f, 128.0f);
-        r[0][i] = 1.0f;
-        r[1][i] = nl > 0.0f ? nl : 0.0f;
-        r[2][i] = (nl > 0.0f && nh > 0.0f) ? std::pow(nh, pw) : 0.0f;
-        r[3][i] = 1.0f;
-      }
+      each([&](int c, float* __restrict o) {
+        const float *__restrict nl = a[0], *__restrict nh = a[1], *__restrict p = a[3];
+        switch (c) {
+          case 1:
+            for (int i = 0; i < n; ++i) o[i] = nl[i] > 0.0f ? nl[i] : 0.0f;
+            break;
+          case 2:
+            for (int i = 0; i < n; ++i) {
+              // The power is limited to +-128, as the instruction defines.
+              const float pw = std::clamp(p[i], -128.0f, 128.0f);
+              o[i] = (nl[i] > 0.0f && nh[i] > 0.0f) ? std::pow(nh[i], pw) : 0.0f;
+            }
+            break;
+          default:  // x and w
+            std::fill_n(o, n, 1.0f);
+            break;
+        }
+      });
       break;
     // The result is (1, a.y*b.y, a.z, b.w).
     case DST:
+      each([&](int c, float* __restrict o) {
+        const float *__restrict x = a[c], *__restrict y = b[c];
+        switch (c) {
+          case 0:
+            std::fill_n(o, n, 1.0f);
+            break;
+          case 1:
+            for (int i = 0; i < n; ++i) o[i] = x[i] * y[i];
+            break;
+          case 2:
+            std::memcpy(o, x, sizeof(float) * n);
+            break;
+          default:
+            std::memcpy(o, y, sizeof(float) * n);
+            break;
+        }
+      });
+      break;
+    case CRS:
+      each([&](int c, float* __restrict o) {
+        if (c == 3) {
+          std::fill_n(o, n, 0.0f);
+          return;
+        }
+        // The two other axes in cyclic order: x takes y and z, y takes z and x, z takes x and y.
+        // Example: (1,2,3) cross (4,5,6) gives (-3,6,-3).
+        const int j = (c + 1) % 3, k = (c + 2) % 3;
+        const float *__restrict aj = a[j], *__restrict ak = a[k];
+        const float *__restrict bj = b[j], *__restrict bk = b[k];
+        for (int i = 0; i < n; ++i) o[i] = aj[i] * bk[i] - ak[i] * bj[i];
+      });
+      break;
+    // Every masked component, w included, is scaled by the inverse of the xyz length. A zero vector
+    // multiplies its zero components by FLT_MAX.
+    case NRM: {
+      // The masked components share the inverse length, so it is computed for all lanes first.
+      alignas(64) Lanes inv;
+      const float *__restrict x = a[0], *__restrict y = a[1], *__restrict z = a[2];
       for (int i = 0; i < n; ++i) {
-        r[0][i] = 1.0f;
-        r[1][i] = a[1][i] * b[1][i];
-        r[2][i] = a[2][i];
-        r[3][i] = b[3][i];
-      }
-      break;
-    case CRS:
-      for (int i = 0; i < n; ++i) {
-        r[0][i] = a[1][i] * b[2][i] - a[2][i] * b[1][i];
-        r[1][i] = a[2][i] * b[0][i] - a[0][i] * b[2][i];
-        r[2][i] = a[0][i] * b[1][i] - a[1][i] * b[0][i];
-        r[3][i] = 0.0f;
-      }
-      break;
-    // All four components, w included, are scaled by the inverse of the xyz length. A zero vector
-    // multiplies its zero components by FLT_MAX.
-    case NRM:
-      for (int i = 0; i < n; ++i) {
-        const float len2 = a[0][i] * a[0][i] + a[1][i] * a[1][i] + a[2][i] * a[2][i];
-        const float inv = len2 == 0.0f ? FLT_MAX : 1.0f / std::sqrt(len2);
-        for (int c = 0; c < 4; ++c) r[c][i] = a[c][i] * inv;
-      }
-      break;
+        const float len2 = x[i] * x[i] + y[i] * y[i] + z[i] * z[i];
+        inv[i] = len2 == 0.0f ? FLT_MAX : 1.0f / std::sqrt(len2);
+      }
+      each([&](int c, float* __restrict o) {
+        const float* __restrict v = a[c];
+        for (int i = 0; i < n; ++i) o[i] = v[i] * inv[i];
+      });
+      break;
+    }
     // Takes its angle from a.w and writes (cos, sin, 0, 0).
     case SINCOS:
-      for (int i = 0; i < n; ++i) {
-        const float x = a[3][i];
-        r[0][i] = std::cos(x);
-        r[1][i] = std::sin(x);
-        r[2][i] = r[3][i] = 0.0f;
-      }
+      // With both x and y masked in, one loop computes the pair, so that the compiler can join
+      // the two calls for the same angle.
+      if ((mask & 3) == 3) {
+        for (int i = 0; i < n; ++i) {
+          const float x = a[3][i];
+          r[0][i] = std::cos(x);
+          r[1][i] = std::sin(x);
+        }
+      } else if (mask & 1) {
+        for (int i = 0; i < n; ++i) r[0][i] = std::cos(a[3][i]);
+      } else if (mask & 2) {
+        for (int i = 0; i < n; ++i) r[1][i] = std::sin(a[3][i]);
+      }
+      each([&](int c, float* o) {
+        if (c > 1) std::fill_n(o, n, 0.0f);
+      });
       break;
     case DSX: case DSY:
       // Quads are ordered top-left, top-right, bottom-left, bottom-right.
@@ -266,10 +330,12 @@
       float m[4] = {0, 0, 0, 0};
       if (k_.bumpEnv && stage < k_.bumpEnvCount)
         for (int j = 0; j < 4; ++j) m[j] = k_.bumpEnv[stage][j];
-      for (int i = 0; i < n; ++i) {
-        r[0][i] = a[0][i] + (m[0] * b[0][i] + m[2] * b[1][i]);
-        r[1][i] = a[1][i] + (m[1] * b[0][i] + m[3] * b[1][i]);
-      }
+      each([&](int c, float* __restrict o) {
+        if (c > 1) return;  // bem defines x and y alone
+        const float *__restrict x = a[c], *__restrict u = b[0], *__restrict v = b[1];
+        const float mu = m[c], mv = m[c + 2];
+        for (int i = 0; i < n; ++i) o[i] = x[i] + (mu * u[i] + mv * v[i]);
+      });
       break;
     }
     default:
